When the game runs in traditional Chinese and a term has no text in that language, the label switches straight to English, even if the table holds a simplified Chinese text for the same term. Most of those players can probably read the simplified text more easily than an English one in the middle of a Chinese screen. In that case the simplified Chinese text should be shown, and English only when that is missing too. The warning about the gap should name the language that is actually shown. The other languages should keep falling back to English as they do today.

Localization::Get knows two places to look for a text. It asks the table for the term in language_, and if that gives nothing it asks for the term in kEnglish. Only when both lookups fail does it return the term itself. English is therefore the fallback for every language, whatever else the table holds for that term.

That is reasonable for Japanese or Portuguese, because no other language of the game is close to them. It is a poor answer for ChineseTraditional, because the table also carries Chinese, which is the simplified form. A reader of one script can usually follow short interface texts in the other, so a single English label on a Chinese screen is a worse result than the simplified text. The data for the better answer is already in the table, and Get simply never asks for it.

Take a term "Lobby/Play" whose texts are "Play" in English and "开始" in Chinese, with no ChineseTraditional entry, while language_ is "ChineseTraditional". Today the first Find returns null, the second finds the English text, and Get returns "Play". The warning reads "Localization: no ChineseTraditional text for Lobby/Play, showing English". With the new lookup, Chinese is asked before English, so Get returns "开始" and the warning ends in "showing Chinese". If the Chinese entry is missing as well, the result is "Play" with the same warning as today.

I could add one more if to Get for this single pair. That would put a third lookup and a second, nearly identical message into the function, and the rule about which language stands in for which would be buried in control flow. I prefer a small table, kStandIns, that pairs a language with the one to ask instead. NextLanguage reads it and answers English for any language without an entry, and FindNearest walks from one language to the next. Get then only decides what to return and what to report.

The pair goes one way only. I considered letting Chinese fall back to ChineseTraditional too, since the argument about readability is similar. However, that would change what players of the simplified version see, and the need here is about the traditional one. If it is wanted later, a second entry is not enough: the two entries would point at each other, and a term missing in both would keep the walk going forever. The comment on the table therefore says that the entries must lead to English.

The walk ends at English by an explicit check: once the lookup for kEnglish has failed, FindNearest returns a Found with a null text. When the current language is English, this means one lookup where the present code makes two identical ones, with the same result. An empty or unknown language name also works, because NextLanguage answers English for any name that is not in kStandIns. The loop tests for English rather than for an empty name, so an empty language_ still gets its English texts.

SetCurrentLanguage warns that labels show English when the chosen name is not in kLanguages. I have to be sure that this sentence stays true. It does, because the only language with a stand-in is ChineseTraditional, which is one of the names the game sets, so an unknown name still goes directly to English. A device name such as "ChineseSimplified" is deliberately not mapped to anything. I add a short comment there, because somebody who extends kStandIns with such a name would make the warning wrong.

The message needs the language of the text that was found, so FindNearest returns the text together with its language. Get compares that language with language_ and calls LogOnce only when they differ, which is the same condition under which the English branch logs today. The message for a term without any usable text keeps its wording, and Get still returns the term in that case. The string_view in Found refers either to language_ or to a constant, and Get uses it only before it returns, so it cannot outlive what it points to.

Callers need no change. Localize puts the result of Get(term) into its label, so labels pick up the nearer text by themselves. The overload with values formats whatever Get(term) returns, so placeholders are filled in the simplified text as well. The class comment in Localization.h still names English as the only step before the term itself, so it should get a word about traditional Chinese at the next opportunity.

A test should use a table with three terms under ChineseTraditional: one with its own text, one with only Chinese and English, and one with only English. It should check the returned texts, and that the second and third warnings end in "showing Chinese" and "showing English". It should also check that a Japanese gap shows English even when a Chinese text exists, and that a Chinese gap does not pick up a ChineseTraditional text. A term that is absent from the table should still come back as itself.

@@ -1,18 +1,57 @@
 /*
  * Turns terms into display text and keeps the registered labels in step with the chosen language.
  * Get asks the table, which is loaded at the first lookup, and falls back step by step when a text
- * is missing. Labels join and leave through Watch and Unwatch; a language change walks that list
- * and calls Apply, which comes back into Get.
+ * is missing: to a closely related language where there is one, then to English, then to the term
+ * itself. Labels join and leave through Watch and Unwatch; a language change walks that list and
+ * calls Apply, which comes back into Get.
  */
 #include "platform/l10n/Localization.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/l10n/Localize.h"
 #include "platform/l10n/TextFormat.h"
 
 namespace sf::l10n {
+
+namespace {
+
+// A language whose players read another language of the table more easily than English.
+struct StandIn {
+    std::string_view language;
+    std::string_view instead;
+};
+
+// Following the entries must always lead to English in the end, so no two may point at each other.
+constexpr std::array<StandIn, 1> kStandIns{{
+    {kChineseTraditional, kChinese},
+}};
+
+// The language to ask when `language` has no text for a term.
+std::string_view NextLanguage(std::string_view language) {
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [language](const StandIn& s) { return s.language == language; });
+    return it == kStandIns.end() ? std::string_view(kEnglish) : it->instead;
+}
+
+// A text and the language it is written in; no text when the search came to nothing.
+struct Found {
+    const std::string* text = nullptr;
+    std::string_view language;
+};
+
+// The term's text in `language`, or in the nearest language that has one. English is asked last.
+Found FindNearest(const TermTable& table, std::string_view term, std::string_view language) {
+    for (;;) {
+        if (const std::string* text = table.Find(term, language)) return {text, language};
+        if (language == kEnglish) return {};
+        language = NextLanguage(language);
+    }
+}
+
+}  // namespace
 
 Localization& Localization::Instance() {
     static Localization instance;
@@ -24,6 +63,7 @@
     if (language == language_) return;
     language_ = language;
     log::Info("Localization language: " + language_);
+    // Only languages of the game have a stand-in, so an unknown one goes straight to English.
     if (std::find(kLanguages.begin(), kLanguages.end(), language_) == kLanguages.end())
         log::Warning("Localization: the game has no " + language_ + " texts; labels show English");
     // Copied first: a label that re-labels may enable or disable others.
@@ -33,14 +73,16 @@
 }
 
 std::string Localization::Get(std::string_view term) {
-    const TermTable& table = Table();
-    if (const std::string* text = table.Find(term, language_)) return *text;
-    if (const std::string* english = table.Find(term, kEnglish)) {
-        LogOnce(term, "Localization: no " + language_ + " text for " + std::string(term) + ", showing English");
-        return *english;
+    const Found found = FindNearest(Table(), term, language_);
+    if (!found.text) {
+        LogOnce(term, "Localization: no text for " + std::string(term));
+        return std::string(term);
     }
-    LogOnce(term, "Localization: no text for " + std::string(term));
-    return std::string(term);
+    // A text from another language is still a gap in the current one.
+    if (found.language != language_)
+        LogOnce(term, "Localization: no " + language_ + " text for " + std::string(term) + ", showing " +
+                          std::string(found.language));
+    return *found.text;
 }
 
 std::string Localization::Get(std::string_view term, std::initializer_list<std::string_view> values) {
